Process names and command paths that contain two or more consecutive spaces come out wrong in a port scan. The listing and the process table both show such a run as a single space, so a program in "/opt/My  App" is reported under a path that does not exist on disk. We want the spacing inside command names and paths kept exactly as lsof and ps print it, while column padding still never ends up in a name. Lines that are skipped today should still be skipped, and the other columns should read as they do now.

Both parsers start from fieldsOf, which splits a line on single spaces with Qt::SkipEmptyParts. That is convenient for fixed columns, because any amount of padding counts as one separator. It is also where the information gets lost: once the line is a list of words, nothing records how many spaces stood between two of them.

For most columns this does not matter, because a pid, a device or a host:port name is a single word. It matters for the one column in each format that can contain spaces: COMMAND in the listing and comm in the process table. parseListing collects the leading words into a QStringList and joins them with u' ', and parseProcessTable does the same with the words from index 2 onwards. A run of two spaces therefore always becomes one.

Take the process-table line "  412     1 /opt/My  App/bin/server". Today the words are "412", "1", "/opt/My" and "App/bin/server", so the stored path is "/opt/My App/bin/server" with ppid 1. That path names a different directory from the real one. PortEntry carries a binaryPath, and displayPath falls back to it when there is no working directory, so a user can probably end up looking at a path that does not exist.

The listing has the same fault. For "My  App    412 me 23u IPv4 0xabc 0t0 TCP 127.0.0.1:8080 (LISTEN)" there are 11 words, so fields[n - 9] is "412", which is correct, but the command is rebuilt from words 0 and 1 as "My App". It is also inconsistent: if lsof prints the same name with escaped spaces, as "My\x20\x20App", it is one word, and decodeEscapes turns it into the name with both spaces intact. The result should not depend on which of the two forms lsof prints.

The cleanest remedy is to stop rebuilding the text and slice it out of the line instead. Each format has a fixed number of single-word columns on one side of the free-form column. If I cut those words off one at a time, whatever remains is the free-form column, untouched. For the process table I cut two words off the front. For the listing I cut nine off the back, which keeps the existing idea of counting from the end because the command may contain spaces.

I could keep fieldsOf and compute the offset of a word inside the line from its data() pointer, since the split views point into the line. That works, but it is pointer arithmetic that every reader has to verify, and it would still build a list just to find one boundary. A regular expression per format is another option, but nine columns in one pattern are harder to read than a loop, and the rule for an incomplete line would be buried in the pattern. Two small functions, takeFirstWord and takeLastWord, state the operation directly and serve both formats.

Both of them need to discard padding, so they share a helper that strips spaces from the two ends. trimSpacesAndTabs from TextParsing.h is close, but it strips tabs too. The present split treats only u' ' as a separator, so a tab at the edge of a word currently stays in that word. I keep to that rule with a helper that removes spaces only, so the change affects nothing but inner spacing.

The listing needs four of its columns, and bare indices into nine words are easy to get wrong. I put the cutting into listingColumns, which returns a small struct with the command, pid, device and name. Counted from the end, position 0 is the state, 1 is NAME, 4 is DEVICE and 8 is PID. These match the current fields[n - 2], fields[n - 5] and fields[n - 9], so those columns keep the values they have now.

The skip rules have to carry over exactly. Today a listing line with n < 10 is dropped. After nine words are cut from the end, a line with nine words or fewer has nothing left, so an empty command means the same thing. The check that the first word is not COMMAND also stays, and it must look at the first word of the command only, not at the whole command text. I take that word from a copy of the view, so the command itself is not shortened.

For the process table the current minimum is three fields. A line such as "412 1" yields a valid pid and ppid but leaves the path empty, so testing path.isEmpty() alongside the two numbers drops it as before. A line with no words at all gives empty text to parseDecimalInteger, which returns no value, so it is skipped too. A repeated pid still replaces the earlier entry, because the insert into the table is the same.

Some spaces cannot be recovered. A plain space at the end of a command name in the listing looks exactly like the padding before the PID column, and a space at the start of a path in the process table looks like the padding after the ppid. Those are dropped now and still will be. Escaped ones are different: decoding has to come after the columns are cut, so that a decoded space is never mistaken for a separator. The present code already has that order, and I keep it.

readListing also uses fieldsOf, but only to compare the first word of the first line with COMMAND. takeFirstWord answers that directly, and an empty word is not equal to COMMAND, so the separate emptiness check folds into the comparison. With that, fieldsOf has no remaining use in these functions, and I can replace it outright rather than keep two ways to split a line. The comments that say words are rejoined with single spaces become false and have to go.

With the new code the first example stores "/opt/My  App/bin/server" with both spaces, and ppid stays 1. The listing example gives the command "My  App", pid 412, host "127.0.0.1", port 8080 and device "0xabc". The four spaces before 412 are stripped as padding, while the two inside the name survive. A name with single spaces, such as "My App", reads the same before and after.

Tests should feed both parsers a name with two inner spaces next to wide column padding, and compare the whole Row or Process so that a shifted column would show up as well. A nine-word listing line containing "(LISTEN)" and a two-word process-table line should both yield nothing. It is also worth checking that the plain and the \x20 spelling of one name give equal commands. The existing tests chain the three parsers into mergeRows, so one case with a double space carried through to the resulting PortEntry would cover the path from end to end.

@@ -5,7 +5,8 @@
  * mergeRows, which folds rows into one entry per pid and port. scan moves that work onto the
  * blocking pool with copies of the tool paths and runner, while scanBlocking runs it on the
  * calling thread. Each parser skips lines it cannot read, and only a failed listing run makes a
- * scan return nothing.
+ * scan return nothing. Command names and paths are cut out of their lines whole, so the spaces
+ * inside them stay as the tools print them.
  */
 #include "monitor/PortScanner.h"
 #include "monitor/BlockingPool.h"
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <qcoro/qcorofuture.h>
 
@@ -23,11 +25,57 @@
 
 namespace {
 
-QList<QStringView> fieldsOf(QStringView line)
-{
-    // Splitting on single spaces and dropping empty parts makes runs of column padding count as
-    // one separator, so column positions depend only on the words.
-    return line.split(u' ', Qt::SkipEmptyParts);
+QStringView withoutOuterSpaces(QStringView text)
+{
+    // Only spaces pad the columns; a tab belongs to the word it touches.
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Cuts the first word and the padding around it off `rest`; empty when no word is left.
+QStringView takeFirstWord(QStringView& rest)
+{
+    rest = withoutOuterSpaces(rest);
+    // Without a space indexOf gives -1, for which left returns the whole view.
+    const QStringView word = rest.left(rest.indexOf(u' '));
+    rest = withoutOuterSpaces(rest.sliced(word.size()));
+    return word;
+}
+
+// The same from the other end.
+QStringView takeLastWord(QStringView& rest)
+{
+    rest = withoutOuterSpaces(rest);
+    const QStringView word = rest.sliced(rest.lastIndexOf(u' ') + 1);
+    rest = withoutOuterSpaces(rest.chopped(word.size()));
+    return word;
+}
+
+// The columns of one listing line that make up a row, as views into the line.
+struct ListingColumns
+{
+    QStringView command;
+    QStringView pid;
+    QStringView device;
+    QStringView name;
+};
+
+std::optional<ListingColumns> listingColumns(QStringView line)
+{
+    // Cut from the end, because the command name may itself contain spaces. In that order the
+    // words are the state, NAME, NODE, SIZE/OFF, DEVICE, TYPE, FD, USER and PID.
+    std::array<QStringView, 9> fromEnd;
+    for (QStringView& word : fromEnd)
+        word = takeLastWord(line);
+    // What remains is the command; it is empty when the line has too few columns.
+    QStringView afterFirst = line;
+    const QStringView first = takeFirstWord(afterFirst);
+    if (first.isEmpty() || first == u"COMMAND")
+        return std::nullopt;
+    return ListingColumns{line, fromEnd[8], fromEnd[4], fromEnd[1]};
 }
 
 // Linux lsof reports an unreadable cwd as its /proc link followed by the error,
@@ -185,11 +233,10 @@
     if (run.output.isEmpty())
         return QList<Row>{};
     // Whatever lsof lists starts with its header line.
-    const QStringView firstLine = QStringView(run.output).left(run.output.indexOf(u'\n'));
-    const QList<QStringView> header = fieldsOf(firstLine);
+    QStringView firstLine = QStringView(run.output).left(run.output.indexOf(u'\n'));
     // A first line whose first word is not COMMAND means lsof printed something else, and the run
     // counts as failed rather than as no ports.
-    if (header.isEmpty() || header.constFirst() != u"COMMAND")
+    if (takeFirstWord(firstLine) != u"COMMAND")
         return std::nullopt;
     return parseListing(run.output);
 }
@@ -202,29 +249,24 @@
         // splitting.
         if (!line.contains(u"(LISTEN)"))
             continue;
-        const QList<QStringView> fields = fieldsOf(line);
-        const qsizetype n = fields.size();
-        if (n < 10 || fields.constFirst() == u"COMMAND")
+        const std::optional<ListingColumns> columns = listingColumns(line);
+        if (!columns)
             continue;
-        // Counted from the end: the command name may itself contain spaces.
-        const QStringView name = fields[n - 2];
+        const QStringView name = columns->name;
         // The last colon splits host from port, so an IPv6 name like "[::1]:8080" gives host
         // "[::1]" and port 8080.
         const qsizetype colon = name.lastIndexOf(u':');
         if (colon < 0)
             continue;
         const std::optional<qint64> port = parseDecimalInteger<qint64>(name.mid(colon + 1));
-        const std::optional<qint64> pid = parseDecimalInteger<qint64>(fields[n - 9]);
+        const std::optional<qint64> pid = parseDecimalInteger<qint64>(columns->pid);
         // A pid that is not a real process must never reach a kill.
         if (!port || !pid || *pid <= 0)
             continue;
-        QStringList command;
-        for (qsizetype i = 0; i <= n - 10; ++i)
-            command.append(fields[i].toString());
-        // Command words are rejoined with single spaces and then unescaped, since lsof prints
-        // unprintable bytes in names as escapes.
-        rows.append(Row{decodeEscapes(command.join(u' ')), *pid, name.left(colon).toString(), *port,
-                        fields[n - 5].toString()});
+        // lsof prints unprintable bytes in names as escapes. They are decoded only now that the
+        // columns are cut, so a decoded space is never taken for a separator.
+        rows.append(Row{decodeEscapes(columns->command), *pid, name.left(colon).toString(), *port,
+                        columns->device.toString()});
     }
     return rows;
 }
@@ -233,19 +275,15 @@
 {
     QHash<qint64, Process> table;
     for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-        const QList<QStringView> fields = fieldsOf(line);
-        if (fields.size() < 3)
+        // Once both numbers are cut off the front, the rest of the line is the command path.
+        QStringView path = line;
+        const std::optional<qint64> pid = parseDecimalInteger<qint64>(takeFirstWord(path));
+        const std::optional<qint64> ppid = parseDecimalInteger<qint64>(takeFirstWord(path));
+        // Lines whose first two words are not integers, or that have no path, are skipped.
+        if (!pid || !ppid || path.isEmpty())
             continue;
-        const std::optional<qint64> pid = parseDecimalInteger<qint64>(fields[0]);
-        const std::optional<qint64> ppid = parseDecimalInteger<qint64>(fields[1]);
-        // Lines whose first two words are not integers are skipped.
-        if (!pid || !ppid)
-            continue;
-        QStringList path;
-        for (qsizetype i = 2; i < fields.size(); ++i)
-            path.append(fields[i].toString());
-        // A repeated pid replaces the earlier entry; the command is rejoined with single spaces.
-        table.insert(*pid, Process{path.join(u' '), *ppid});
+        // A repeated pid replaces the earlier entry.
+        table.insert(*pid, Process{path.toString(), *ppid});
     }
     return table;
 }
